The tests on made-up mount tables never have two mounts on the same mount point, or a folder whose name merely begins with a mount's name. Cover both, along with nested mounts, so that a mistake in choosing the mount shows up without root.

The made-up table in ClassifiesMadeUpMounts gives each path in cases a single obvious mount: /mnt/nfs/a lies below an NFS mount, /mnt/image is itself a mount point, and /srv falls through to the root. The header promises more for MountHolding: the longest mount point that is the path or one of its parent folders, and the last mount when several share a point. A plain string-prefix comparison, or a search that keeps the first of two equal mount points, would still give the right kind for those paths. Real mounts can exercise these rules too, but TestMount::Possible is true only for effective user id 0, so an ordinary test run needs text tables for this.

I check the choice at two levels. The kind alone is a weak witness, because different mounts can share one. A test that calls MountHolding directly can therefore give each mount its own source name and compare that. Three of its mounts are tmpfs, so their kind does not tell them apart, but the source does. The made-up table also gets a pair of mounts on /mnt/twice, which shows that KindFromMountInfo follows the same choice through to the reported kind.

For /mnt/nfs2, the present table already leads to the root mount and kind 2, but nothing checks it; a prefix match without a separator would report 3, the kind of /mnt/nfs. For /mnt/twice/a, the present table has no mount of that name, so the path falls to the root and gives 2. With the tmpfs row followed by the exfat row on 8:17, the expected kind is 1, while choosing the covered tmpfs would give 5. The 8:17 device is probably the USB partition of the made-up sysfs tree, the same kind of device that makes /media/usb removable.

In the direct test, /mnt/a must give upper rather than lower, /mnt/a/b/c must give inner, /mnt/a/bc must stay on upper, and /mnt/ab must give /dev/sda1. I leave out a mount hidden beneath a later covering mount: the longest-mount-point rule says nothing special about it, so an expectation there would go beyond what the header states. The existing expectations stay as they are, since no other path in cases lies below /mnt/twice.

@@ -156,6 +156,22 @@
               2u);
 }
 
+TEST(MountTable, FindsTheMountThatHoldsAPath) {
+    const auto mounts = ParseMountInfo(
+        "26 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "30 26 0:50 / /mnt/a rw - tmpfs lower rw\n"
+        "31 30 0:51 / /mnt/a rw - tmpfs upper rw\n"
+        "32 31 0:52 / /mnt/a/b rw - tmpfs inner rw\n");
+    const auto source = [&mounts](const QString& path) {
+        const auto mount = MountHolding(mounts, path);
+        return mount ? mount->source : QString();
+    };
+    EXPECT_EQ(source("/mnt/a"), "upper");  // the later mount covers the earlier one
+    EXPECT_EQ(source("/mnt/a/b/c"), "inner");
+    EXPECT_EQ(source("/mnt/a/bc"), "upper");
+    EXPECT_EQ(source("/mnt/ab"), "/dev/sda1");
+}
+
 TEST(MountTable, ClassifiesMadeUpMounts) {
     FakeSys sys;
     const QByteArray table =
@@ -170,7 +186,9 @@
         "37 26 253:0 / /home rw - xfs /dev/mapper/vg-home rw\n"
         "38 26 0:54 / /run/ram rw - ramfs ramfs rw\n"
         "39 26 0:20 / /proc rw - proc proc rw\n"
-        "40 26 7:0 / /mnt/image ro - iso9660 /dev/loop0 ro\n";
+        "40 26 7:0 / /mnt/image ro - iso9660 /dev/loop0 ro\n"
+        "41 26 0:55 / /mnt/twice rw - tmpfs tmpfs rw\n"
+        "42 41 8:17 / /mnt/twice rw - exfat /dev/sdb1 rw\n";
     const struct {
         const char* path;
         int16_t kind;
@@ -178,6 +196,7 @@
         {"/srv", 2},         {"/mnt/nfs/a", 3},  {"/mnt/share", 3}, {"/mnt/ssh", 3},
         {"/media/dvd/x", 4}, {"/media/card", 1}, {"/media/usb", 1}, {"/var/lib/docker/x", 2},
         {"/home/me", 2},     {"/run/ram", 5},    {"/proc/1", 0},    {"/mnt/image", 2},
+        {"/mnt/nfs2", 2},    {"/mnt/twice/a", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KindFromMountInfo(table, c.path, sys.root()), c.kind) << c.path;
